The daily temperature variation goes wrong for cold or humid settings. A surface temperature below zero gets warmer towards midnight instead of colder, because the night factor shrinks it towards zero. A sub-zero dew point likewise falls when the day curve should raise it. Separately, the dew point sent to the host can be higher than the surface temperature, which is physically impossible. Sub-zero settings should follow the day curve in the same direction as positive ones. The dew point should never exceed the surface temperature, starting with the weather prepared at set-up. Settings of zero or above should otherwise give the values they give today.

The variation computes the surface temperature as the setting times `f`, and the dew point as its setting times `f + 0.2`. I take `f` to be the result of `DayFactor` for the current hour. That curve is 1 at noon and about 0.8 at midnight. Multiplying by a factor below 1 only cools a positive number. A negative number moves towards zero, which means it warms up.

Take a surface setting of -20 with a dew point setting of -25. At hour 0, `DayFactor` gives 1 - 144 * 0.0013888, which is about 0.80001. The present line truncates about -16.0003 to -16, so midnight is four degrees warmer than the setting, while noon gives -20. The dew point is reversed as well: its noon factor is 1.2, so -25 becomes -30, although a positive dew point rises at noon.

The second problem needs no negative numbers. With a surface setting of 70 and a dew point setting of 65, noon leaves the surface at 70 but raises the dew point to 65 * 1.2, which is 78. Air cannot have a dew point above its own temperature, and nothing in the present lines relates the two results. The default settings of 75 and 41 do not reveal this, because noon gives 75 and 49.

For the sign problem, I mirror the factor around 1 when the setting is negative, so `ScaleTemperature` multiplies by `2.0 - factor`. A factor of 0.8 then makes a negative value a fifth larger in size, just as it makes a positive value a fifth smaller. I considered the single formula of the value plus its absolute value times `factor - 1`. It is mathematically equivalent, but it rounds differently in floating point, and the result is truncated afterwards, so a positive setting could shift by a degree. Keeping the plain product for zero and above leaves those results exactly as they are. Converting to an absolute temperature scale would be more physical, but it would need to know the unit and would change every existing result.

For the dew point, I cap the result instead of changing the 0.2 offset. The offset shapes the curve for ordinary settings, and altering it would move every dew point. The cap is applied after both values are truncated to integers, because those integers are what the weather record holds. Capping the doubles first would also work, but comparing the final values makes the guarantee obvious. Raising the surface temperature to meet the dew point is the other option, but it would override the setting that users notice most.

With the new lines, -20 and -25 at hour 0 give about -23.9997 and -24.9997, which truncate to -23 and -24. Midnight is now colder than noon, where the surface stays at -20 and the dew point rises to -20. Truncation towards zero can leave a negative result one degree warmer than rounding would. I accept that, because positive values are truncated in the same way and the saturating `TruncateToInt32` stays in use. For 70 and 65 at noon, the surface is 70 and the dew point is held at 70.

`SetUp` copies the two settings into the record unscaled, so a document whose dew point is above its surface temperature would still put an impossible pair into the record. I use the same cap there, and both places go through `CapDewPoint`. The copy in `c.settings` keeps what the document says, so later variations still start from the original dew point and the cap does not accumulate. A setting of zero stays zero under any factor, as it does now.

Both helpers can be `constexpr`, so `static_assert` can pin the direction for each sign and the cap at compile time, with factors such as 0.5 that are exact in binary. A test of the whole cycle should check a sub-zero surface temperature at hours 0 and 12, a humid pair such as 70 and 65 at noon, and a document whose dew point exceeds its surface temperature at set-up. It should also check that the default pair still gives 75 and 49 at noon.

@@ -1,5 +1,6 @@
 #include "nimbra/weather_cycle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -33,6 +34,27 @@
   return fromNoon * static_cast<double>(kCurve) * fromNoon + 1.0;
 }
 
+// A temperature setting under a factor of the day curve. Below zero the
+// factor is mirrored around 1, so that a factor under 1 cools and one over 1
+// warms whatever the sign.
+constexpr double ScaleTemperature(std::int32_t setting, double factor) {
+  if (setting < 0) return setting * (2.0 - factor);
+  return setting * factor;
+}
+static_assert(ScaleTemperature(20, 0.5) == 10.0);
+static_assert(ScaleTemperature(-20, 0.5) == -30.0);
+static_assert(ScaleTemperature(-20, 1.5) == -10.0);
+static_assert(ScaleTemperature(0, 0.5) == 0.0);
+
+// Air is never colder than its dew point; where the two disagree, the
+// surface temperature stands and the dew point gives way.
+constexpr std::int32_t CapDewPoint(std::int32_t dewPoint, std::int32_t surfaceTemperature) {
+  return std::min(dewPoint, surfaceTemperature);
+}
+static_assert(CapDewPoint(41, 75) == 41);
+static_assert(CapDewPoint(78, 70) == 70);
+static_assert(CapDewPoint(-10, -20) == -20);
+
 // A file that is missing or unreadable, or too large to hold, leaves the
 // defaults.
 void ReadSettings(WeatherCycle& c) {
@@ -58,8 +80,10 @@
   const WeatherSettings& s = c.settings;
   frame::WeatherRecord& w = c.weather;
   // Always from the settings, so the scaling never compounds.
-  w.surfaceTemperature = frame::TruncateToInt32(s.surfaceTemperature * f);
-  w.dewPoint = frame::TruncateToInt32(s.dewPoint * (f + 0.2));
+  w.surfaceTemperature = frame::TruncateToInt32(ScaleTemperature(s.surfaceTemperature, f));
+  // Capped once both are whole degrees, the form the host gets.
+  const std::int32_t dewPoint = frame::TruncateToInt32(ScaleTemperature(s.dewPoint, f + 0.2));
+  w.dewPoint = CapDewPoint(dewPoint, w.surfaceTemperature);
   w.layerBase = frame::TruncateToInt32(s.layerAltitude * (f + 0.2));
   w.layerHeight = frame::TruncateToInt32(s.layerHeight * f + s.layerHeight);
 
@@ -96,7 +120,8 @@
   w.altimeter = s.altimeter;
   w.visibility = s.visibility;
   w.surfaceTemperature = s.surfaceTemperature;
-  w.dewPoint = s.dewPoint;
+  // Only the record is capped; the settings keep what the document says.
+  w.dewPoint = CapDewPoint(s.dewPoint, s.surfaceTemperature);
   w.layerActive = s.layerActive;
   w.layerType = s.layerType;
   w.layerBase = s.layerAltitude;
